The panel test that checks which controls each engine shows, hides and enables starts a separate host process for every case in its table, and it starts the next one only when the previous one has exited. The cases do not depend on each other, so the waiting is wasted on a machine with several cores, and it grows with each case added. Let this test use the available cores. Every case must still get a fresh host and the same script, with its results checked in table order. A failed run should say which case it belongs to.

The cost of this test is in the loop over `cases`. Each pass builds a script, calls `Run(script)` and then checks the lines that came back. `Run` goes through `std::system`, which blocks until the host program has exited. Each pass therefore pays for a process start, the loading of the plug-in, the reading of the `fandisk` mesh and the creation of the panel. The string handling around that call is tiny by comparison, so the number of hosts that run one after another decides how long the test takes.

Nothing in the cases requires that order. Every script creates its own node, its own modifier and its own panel, and the comment in the loop says that a case must start from the default parameters. The results are compared with `c.expected` of the same case only. The processes can therefore overlap, provided that each result is matched to the right case afterwards.

The other obvious way is to put all the cases into one script and start the host once. That would save more, but it would change what the test covers. A second panel in the same process might inherit something from the first, and the switch state that the last cases exercise is exactly the sort of thing that could leak. It would also depend on how the host treats a second `panel` command, which I would have to check first. A smaller mesh would shorten each run a little but leave the waiting as it is. Keeping one fresh process per case and overlapping them leaves the scripts as they are.

The obstacle is the scratch folder. `Run` always writes `script.txt`, `out.txt` and `err.txt` straight into the fixture's `dir`. That is harmless when runs follow each other, but two simultaneous runs would overwrite each other's files. I therefore call `RunHostScript` directly and give run `i` the folder `run_` plus its index under `dir`. The fixture removes `dir` recursively in `TearDown`, so these folders need no cleanup of their own. The script still has to begin with the `plugin` line that `Run` puts in front, and I build that line from `RETOPOLOGY_PLUGIN`, the same path that `HostTest` passes to its base class.

Starting all the hosts at once would be the shortest code, but it would overload a small machine as the table grows. I prefer a fixed set of workers that take the next script index from an atomic counter. Their number is the smaller of the script count and `std::thread::hardware_concurrency()`. That function may return 0 when the value is unknown, so I raise it to at least 1; otherwise no worker would start and every run would keep its default exit code of -1.

As an example, take a table of nine cases on a machine with four hardware threads. In the present loop the ninth host starts only after eight others have exited, and all nine scripts pass through the same `script.txt`. With the workers, four hosts start together, and each worker that finishes takes the next index. The first script is in `run_0/script.txt` and the ninth in `run_8/script.txt`. On a machine with one hardware thread there is a single worker, and the runs follow each other as they do now.

The order of the results must not depend on which host finishes first. The vector of runs gets its full size before any worker starts, and a worker writes only to the element whose index it took, so no lock is needed. If the case at index 1 finishes before the case at index 0, its output still lands in `runs[1]` and is compared with `cases[1]`. All the checks stay on the main thread and go through the table from the front.

Errors need some care as well. Creating a folder can throw, and `std::async` stores such an exception and throws it again from `get()`, so the test fails instead of the process being terminated. If one `get()` throws, the destructors of the remaining futures still wait for their workers. The futures are declared after the counter and the results that the workers refer to, so they are destroyed first and no worker outlives that data.

The two assertions inside the loop currently do not say which case failed: the exit code check prints only `r.err`, and the size check prints nothing extra. Every host has now finished before the first check, so the moment of the failure gives no hint either. I add `c.steps` to both messages and the host's output to the size check. The conditions themselves stay the same.

The existing table already pins down the behaviour, because a run matched to the wrong case would fail on its expected lines, so I see no need for a new case. Two things remain to be checked. The test target has to link the thread library, which it probably does already through the test framework. The host should also write nothing to a fixed location outside its scratch folder.

@@ -1,6 +1,14 @@
 // The modifier's panel through zenda-host scripts (offscreen): the combo items with their values, and the
 // controls each engine shows, hides and enables.
 #include "RetopologyHost.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <filesystem>
+#include <future>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -36,6 +44,34 @@
                   "result: engineType = Velund (2)", "result: engineType = 2",
                   "result: engineType = Ostara (1)", "result: engineType = 1",
                   "result: numFacesTarget = 1234567", "result: numFacesTarget = 1234567"}));
+}
+
+// Runs each script in a host process of its own, several at a time, and returns the runs in the
+// order of the scripts. Every run has its own folder under dir: the host's script and output files
+// have fixed names, so two runs at once in one folder would overwrite each other's.
+std::vector<HostRun> RunSideBySide(const std::filesystem::path& dir, const std::vector<std::string>& scripts)
+{
+    std::vector<HostRun> runs(scripts.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < scripts.size(); i = next++) {
+            const std::filesystem::path folder = dir / ("run_" + std::to_string(i));
+            std::filesystem::create_directories(folder);
+            // The plug-in is loaded first, as HostTest::Run does it.
+            runs[i] = zendahost_test::RunHostScript(ZENDA_HOST_EXE, folder,
+                                                    std::string("plugin ") + RETOPOLOGY_PLUGIN + "\n" + scripts[i]);
+        }
+    };
+    // hardware_concurrency() is 0 when the number is not known; one worker is needed all the same.
+    const std::size_t count =
+        std::min<std::size_t>(scripts.size(), std::max(1u, std::thread::hardware_concurrency()));
+    // Declared last, so that the workers have ended before the data they refer to goes away.
+    std::vector<std::future<void>> workers;
+    for (std::size_t i = 0; i < count; ++i)
+        workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& w : workers)
+        w.get();
+    return runs;
 }
 
 // Each case opens a new panel, plays its steps and reads the listed controls. The suffix of a
@@ -90,18 +126,26 @@
         {"widget outputMeshType 0\nwidget engineType 4\nparam a/0 numFacesTarget 10\n",
          {"outputMeshType"}, {"outputMeshType = Original Mesh (0)"}},
     };
+    // The host processes take nearly all the time and the cases share nothing, so all the scripts
+    // are written first and run side by side.
+    std::vector<std::string> scripts;
     for (const Case& c : cases) {
         // The modifier is created anew in the script of every case, so a case starts from the
         // default parameters and can't inherit the switch state of the one before.
         std::string script = "node a " + Mesh("fandisk") + "\nmodifier a RetopologyComponent\npanel a/0\n" + c.steps;
         for (const std::string& name : c.reads)
             script += "widget " + name + "\n";
-        HostRun r = Run(script);
-        ASSERT_EQ(r.code, 0) << r.err;
+        scripts.push_back(std::move(script));
+    }
+    const std::vector<HostRun> runs = RunSideBySide(dir, scripts);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const HostRun& r = runs[i];
+        ASSERT_EQ(r.code, 0) << c.steps << r.err;
         const std::vector<std::string> lines = r.Lines("result: ");
         // Keeps the subtraction from end() below from going past the first line when a script
         // printed too little.
-        ASSERT_GE(lines.size(), c.reads.size());
+        ASSERT_GE(lines.size(), c.reads.size()) << c.steps << r.out;
         // Only the tail is compared, because the setup and the steps that set a control print
         // result lines too. The first case gives 3 + 1 + 5 = 9 lines, of which the last five are
         // its reads.
